The tests of the Save command cover little of what happens once the file dialog is open. Saving on the Nernst page only checks that a file exists, so an empty one would pass. Where a save answers "Oui" to the replacement question, no check looks at the file afterwards. Please cover a cancelled save, and a save over an existing file answered "Oui", "Non" then cancel, and "Non" then another name, for both the Fechner and Nernst pages. Pupils' measurements are at stake, so the tests should prove that files are kept or replaced as answered.

The Save command is one place in this window where a wrong answer to a dialog can cost a pupil an hour of measurements, so I start from what the tests prove about it. `enregistrer` types a name without an extension, triggers `Sauve1`, and compares `QFile::exists(ecrit)` with `dialogue`. On page 2 it also counts 612 line ends. On page 5 existence is the whole proof.

That is a real hole. Suppose the save on page 5 creates `sortie.nst` with zero bytes. `QFile::exists` is true, `dialogue` is true, and the row passes. I want the file to be read back by the page that wrote it. `lec_nernst` gives false when the file cannot be opened or its first line is not a whole number, so an empty file then fails the row. `lec_fechner` likewise returns true when the file was read, so one small helper, `relire`, serves both pages.

Reading back is better than comparing exact bytes for the Nernst file. The exact text of a programme with no recorded step is not something I should fix from here, and a byte comparison would turn every harmless format detail into a failure. I pass false for `afficher`, because the test only needs the answer, and bringing the page forward or starting a trial would be noise. For the Fechner grid I keep the 612 count, which is the stronger check there, since a short file might still be readable.

The second hole is in `nom_vide_a_chaque_ouverture`. Its save row clicks `QMessageBox::Yes` on the replacement question and then looks only at the name box and the completion popup. The file starts as `coin\r\n`, which holds one line end. If the save dropped the answer and left the file alone, the test would still pass today. Counting the line ends right after the action returns gives 612 when the grid was written and 1 when the old file is still there, so the check separates the two.

The "Non" answer is used in the French-texts test, which checks that the old bytes survive, but its purpose is the wording, and its file is a `.fch`. I would rather have a test whose subject is the replacement itself, with the same cases for pages 2 and 5, since the two pages have separate writers. That is `remplacer_un_fichier`.

Its steps follow the dialogs in order. The first types a name that stands for an existing file, the second answers the question, and after "Non" a third meets the file dialog again. `FenetresModales` already handles a window that stays open after the one above it closes, so the third step is an ordinary file-dialog step, which either cancels or types another name.

The existing `choisir_fichier` helper nearly does the first step. It invokes `accept` directly, which suits a dialog that closes at once. When a question opens from inside `accept`, a direct call keeps the step on the stack while the next step runs, and the tests that meet the question queue the call instead. I therefore give the helper an optional connection type. Its default is `Qt::AutoConnection`, which is what `invokeMethod` uses when no type is given, so the calls that pass only a path behave as they do now.

I considered writing the queued step out again inside the new test, as the French test does. That would make another copy of the same lookup of `fileNameEdit`, and the option costs one parameter. For the question I add a step that checks it really got a `QMessageBox`, names the window otherwise, and can record the text. `nom_vide_a_chaque_ouverture` uses it too, so an unexpected window there gives a readable failure rather than a null pointer call.

One row types the name without its extension. The dialog completes `groupe1` to `groupe1.fch` or `groupe1.nst`, and that completed file is the one at risk. If the question were asked about the bare name, no file of that name would exist, no question would come, and the old file would be lost silently. The test expects exactly one question, and its text must contain the full file name, suffix included.

For the "Oui" rows, reading back is not enough alone: `ancien\r\n` might itself be accepted by the Fechner reader. So I first require the bytes to differ from the old ones, then require the page to read them. For page 5, `ancien` is not a whole number, so an untouched file fails both checks.

For the "Non" rows I compare the whole start directory, names and bytes, with a snapshot taken before the action. With cancel afterwards, the two must be equal. With `groupe2.nst` typed afterwards, the snapshot plus that one file is expected, and `groupe2.nst` must be readable. This catches a damaged old file and a stray partial file at once, which a check on a single path cannot do. I include hidden files in the listing because temporary files often have such names.

A plain cancel gets its own test, `enregistrer_annule`, for pages 2 and 5. It expects the directory, the current page and the report list to be unchanged. It then saves again under a real name and reads the file back, because a cancel that left the command unusable would be nearly as bad as one that wrote something. The snapshot is taken after `Timer_debutTimer`, so anything the start-up sequence might write is already in it.

In `enregistrer` I also require that the page stays where it was and that no report appears, on all six rows. In the French test, the last step currently casts to `QDialog` and rejects whatever comes. Using `choisir_fichier({})` there makes it insist that the file dialog is what returns after "Non", which is the same behaviour the new rows depend on.

I leave out a save into a folder that cannot be written. It deserves a test, but the outcome depends on the platform and on the rights of the user running the suite, so it needs its own thought. Nothing in the program has to change for any of this: each expectation follows from what the readers and writers promise and from the dialog behaviour that neighbouring tests already rely on.

@@ -97,12 +97,13 @@
     QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(page).center());
 }
 
-// Answers a file dialog: accepts `chemin`, or cancels when it is empty.
-FenetresModales::Etape choisir_fichier(const QString &chemin)
+// Answers a file dialog: accepts `chemin`, or cancels when it is empty. Where accepting opens a
+// question in turn, Qt::QueuedConnection lets this step return before the question comes up.
+FenetresModales::Etape choisir_fichier(const QString &chemin, Qt::ConnectionType mode = Qt::AutoConnection)
 {
-    // The path is captured by value because the step runs later, when the dialog opens, after this
-    // function has returned.
-    return [chemin](QWidget *m) {
+    // Both arguments are captured by value because the step runs later, when the dialog opens,
+    // after this function has returned.
+    return [chemin, mode](QWidget *m) {
         auto *d = qobject_cast<QFileDialog *>(m);
         // On failure QVERIFY2 only returns from this lambda; the message names the window that
         // opened instead of a file dialog.
@@ -112,7 +113,7 @@
         } else {
             d->findChild<QLineEdit *>("fileNameEdit")->setText(chemin); // typed by the pupil
             // Invoking the accept slot stands in for pressing the dialog's OK button.
-            QMetaObject::invokeMethod(d, "accept");
+            QMetaObject::invokeMethod(d, "accept", mode);
         }
     };
 }
@@ -131,6 +132,39 @@
 const QByteArray programme_deux_etapes =
     "2\r\n100\r\n0\r\n150\r\n6\r\n8\r\n144\r\n0\r\n100\r\n150\r\n6\r\n8\r\n144\r\n"
     "-8.53700000000000E+0001\r\n 7.66600000000000E+0001\r\n";
+
+// Answers a question box with `bouton`, and adds the question's text to `textes` when given.
+FenetresModales::Etape repondre_question(QMessageBox::StandardButton bouton, QStringList *textes = nullptr)
+{
+    return [bouton, textes](QWidget *m) {
+        auto *b = qobject_cast<QMessageBox *>(m);
+        QVERIFY2(b, qPrintable(FenetresModales::nom(m)));
+        if (textes) *textes << b->text();
+        b->button(bouton)->click();
+    };
+}
+
+// The extension of the files that page 2 (Fechner) or page 5 (Nernst) saves.
+QString suffixe_de_page(int page)
+{
+    return page == 2 ? QStringLiteral(".fch") : QStringLiteral(".nst");
+}
+
+// Reads a saved file back with the page that wrote it; false when that page refuses it.
+bool relire(TForm1 &f, int page, const QString &chemin)
+{
+    return page == 2 ? f.page_fechner()->lec_fechner(chemin) : f.page_nernst()->lec_nernst(chemin, false);
+}
+
+// The files of a folder, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> contenu_du_dossier(const QString &dossier)
+{
+    QMap<QString, QByteArray> contenu;
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nom : noms) contenu[nom] = lire_tout(d.filePath(nom));
+    return contenu;
+}
 
 } // namespace
 
@@ -771,6 +805,37 @@
         QCOMPARE(f.Notebook1->currentIndex(), page);
     }
 
+    void enregistrer_annule_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 2: .fch") << 2;
+        QTest::newRow("page 5: .nst") << 5;
+    }
+    void enregistrer_annule()
+    {
+        QFETCH(int, page);
+        RepDepart r;
+        TForm1 f;
+        f.Timer_debutTimer();
+        f.montrer_page(page);
+        const QMap<QString, QByteArray> avant = contenu_du_dossier(r.dir.path());
+        {
+            FenetresModales modales({choisir_fichier({})});
+            f.findChild<QAction *>("Sauve1")->trigger();
+        }
+        // A cancelled save writes nothing, reports nothing and leaves the page unchanged.
+        QCOMPARE(contenu_du_dossier(r.dir.path()), avant);
+        QVERIFY(rapports.isEmpty());
+        QCOMPARE(f.Notebook1->currentIndex(), page);
+        // The next save asks again, and writes the file.
+        const QString chemin = r.dir.filePath("sortie" + suffixe_de_page(page));
+        {
+            FenetresModales modales({choisir_fichier(chemin)});
+            f.findChild<QAction *>("Sauve1")->trigger();
+        }
+        QVERIFY(relire(f, page, chemin));
+    }
+
     void enregistrer_data()
     {
         QTest::addColumn<int>("page");
@@ -799,13 +864,13 @@
         }
         // The typed name has no extension, so the file on disk gets the dialog's default suffix:
         // "sortie.fch" on page 2 and "sortie.nst" on page 5.
-        const QString ecrit = chemin + (page == 2 ? ".fch" : ".nst");
+        const QString ecrit = chemin + suffixe_de_page(page);
         QCOMPARE(QFile::exists(ecrit), dialogue);
-        if (page == 2) {
-            QFile lu(ecrit);
-            QVERIFY(lu.open(QIODevice::ReadOnly));
-            QCOMPARE(lu.readAll().count("\r\n"), 612);
-        }
+        QCOMPARE(f.Notebook1->currentIndex(), page);
+        QVERIFY(rapports.isEmpty());
+        if (page == 2) QCOMPARE(lire_tout(ecrit).count("\r\n"), 612);
+        // The file is one that its own page can read back, not merely a file of that name.
+        if (dialogue) QVERIFY(relire(f, page, ecrit));
     }
 
     void clic_sur_onglet_data()
@@ -896,7 +961,7 @@
                 // that opens.
                 b->button(QMessageBox::No)->click();
             },
-            [&](QWidget *m) { qobject_cast<QDialog *>(m)->reject(); },
+            choisir_fichier({}),
         });
         f.findChild<QAction *>("Sauve1")->trigger();
         const QString tout = dialogue.join(QLatin1Char('|'));
@@ -956,9 +1021,11 @@
             }};
             // The question before replacing the file: yes.
             if (action == QLatin1String("Sauve1"))
-                etapes << [](QWidget *m) { qobject_cast<QMessageBox *>(m)->button(QMessageBox::Yes)->click(); };
+                etapes << repondre_question(QMessageBox::Yes);
             FenetresModales modales(etapes);
             f.findChild<QAction *>(action)->trigger();
+            // The whole grid has taken the place of the single line written above.
+            if (action == QLatin1String("Sauve1")) QCOMPARE(lire_tout(chemin).count("\r\n"), 612);
             // The page is set again because reading a file can bring another page forward, as
             // ouvrir shows.
             f.montrer_page(page);
@@ -969,6 +1036,63 @@
         }
         // The two empty names show that the name box is cleared at each opening.
         QCOMPARE(noms, QStringList({QString(), QString()}));
+    }
+
+    void remplacer_un_fichier_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("tape");  // the name typed first
+        QTest::addColumn<bool>("oui");      // the answer to the question
+        QTest::addColumn<QString>("autre"); // the name typed after "Non", empty to cancel
+        for (int page : {2, 5}) {
+            const QString nom = "groupe1" + suffixe_de_page(page);
+            const QString autre = "groupe2" + suffixe_de_page(page);
+            QTest::addRow("page %d: yes", page) << page << nom << true << "";
+            QTest::addRow("page %d: yes, typed without extension", page) << page << "groupe1" << true << "";
+            QTest::addRow("page %d: no, then cancel", page) << page << nom << false << "";
+            QTest::addRow("page %d: no, then another name", page) << page << nom << false << autre;
+        }
+    }
+    void remplacer_un_fichier()
+    {
+        // The old file goes only when the pupil answers "Oui".
+        QFETCH(int, page);
+        QFETCH(QString, tape);
+        QFETCH(bool, oui);
+        QFETCH(QString, autre);
+        RepDepart r;
+        TForm1 f;
+        f.Timer_debutTimer();
+        f.montrer_page(page);
+        const QString nom = "groupe1" + suffixe_de_page(page);
+        const QString chemin = r.dir.filePath(nom);
+        ecrire_tout(chemin, "ancien\r\n");
+        QMap<QString, QByteArray> attendu = contenu_du_dossier(r.dir.path());
+        QStringList questions;
+        QList<FenetresModales::Etape> etapes = {
+            choisir_fichier(r.dir.filePath(tape), Qt::QueuedConnection),
+            repondre_question(oui ? QMessageBox::Yes : QMessageBox::No, &questions)};
+        // After "Non" the file dialog is still open and waits for another answer.
+        if (!oui) etapes << choisir_fichier(autre.isEmpty() ? QString() : r.dir.filePath(autre));
+        {
+            FenetresModales modales(etapes);
+            f.findChild<QAction *>("Sauve1")->trigger();
+        }
+        // Asked once, about the file as it is named on disk.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.constFirst().contains(nom), qPrintable(questions.constFirst()));
+        QVERIFY(rapports.isEmpty());
+        if (oui) {
+            QVERIFY(lire_tout(chemin) != QByteArray("ancien\r\n"));
+            QVERIFY(relire(f, page, chemin));
+            return;
+        }
+        // The folder holds what it held before, and the file of the other name if one was typed.
+        if (!autre.isEmpty()) {
+            QVERIFY(relire(f, page, r.dir.filePath(autre)));
+            attendu[autre] = lire_tout(r.dir.filePath(autre));
+        }
+        QCOMPARE(contenu_du_dossier(r.dir.path()), attendu);
     }
 
     void ouverture_liste_les_deux()
